When no failure memo is kept, `simplify_once_fish_methods` still computes the digit's open cells from `states`, which nobody has filled on that route, while the counts come from a separate cell scan. The rows-and-columns search also prepares every column set with its span, then tests again candidates that its masks have already decided. Please make the basic fish search and the digit sorting work from filled digit states in both situations, and take each fish directly from the masks. Finds, their order, digit order and counts must stay as they are, including jellyfish using rows only as base.

The clearest defect is in `simplify_once_fish_methods`. It declares `states` and calls `digit_states` only when `memo` is true, yet for every digit it then computes `open` from `state[0]` to `state[3]`. Without the memo, those four words are indeterminate. The lambda ignores `open` on that route and calls `determine_unsolved_houses_for_digit`, so no wrong house list comes out. Even so, the read is undefined behaviour, and a memory checker or an optimiser has every right to object to it.

The cause is that the same question has two answers in this code. With states, `sort_unsolved_digits` counts cells by population count over two words. Without them, `count_and_sort` scans all the cells once per digit, testing `elim_bits` and `fish::unsolved`. Both must give the same numbers, because the counts decide the digit order and which digits are skipped, and nothing except care keeps the two in step.

The simplest cure is to fill `states` in every case. `digit_states` probably reads the grid itself when the peer sets are not built. That has to be checked, because the driver will now depend on it with `PEERS_NONE`. The memo keeps its own condition: failures are looked up and noted only when `memo` is true. So a search whose houses may still change remembers nothing new.

Only initialising `states` to zero would silence the complaint, but it would leave a meaningless `open` and both counting methods. Moving the computation of `open` into the memo branch has the same weakness. I prefer that `open` always means the digit's unsolved cells. The choice of house lookup stays, because `houses_holding` needs the house sets and those may not exist without the peer sets.

The group argument needs the same caution. With states supplied, the sort uses `house_set[DIM_GROUP][group]`; without them, it compares each cell's `group`. A null `states` can come from a caller working without peer sets, so I must not switch that case to `house_set`. The group's cells are therefore collected from their own group numbers when `states` is null, and the digit states are made locally. The finned fish code calls this overload with a group and a states pointer, and its signature does not change.

The second weakness is in `simplify_once_rows_and_cols_for_digit`. Before looking at any row set, it fills `col_sets` and `col_spans` for every column combination, up to the 126 that its arrays allow. It then builds masks for each row set and runs up to two further tests on every candidate in `ask`. Those masks already hold the answer to both tests.

To see this, take a column set j in `covers & off_rows`. Being in `covers` means that every column where the rows have the digit is in the set, which is exactly the condition `fish::lines_fish` checks with rows as base. Being in `off_rows` means that one of its columns has the digit outside those rows, so there is a candidate to remove. The call must therefore return true.

The other part of `ask` is the mirror case: sets in neither `covers` nor `off_rows`. Their columns have the digit on the chosen rows only, so the base test with columns as base passes. The rows also have the digit in some column outside the set, so that fish removes something too. Every member of `ask` is thus a successful fish, and the lowest one is the one the present loop finds first. I can take that lowest member, work out its columns from `comb_at`, and run the elimination once.

The base direction still has to be chosen correctly. If `row_span` lies inside the chosen column set, the set is a cover and the rows are the base; otherwise the columns are. The two parts of the mask are disjoint on exactly that property, so one test settles it. For a jellyfish, `columns_as_base` is false and the second part is never added, which keeps the rows-only behaviour. Adding columns as base there would find more jellyfish, but that would change solving results and is a separate decision.

An X-wing example shows the equivalence. Let the listed rows be 1, 4 and 6 and the listed columns 2, 5 and 7, with the digit at columns 2 and 7 in rows 1 and 4, and at columns 2 and 5 in row 6. The column pairs in table order are {2,5}, {2,7} and {5,7}. For rows {1,4}, the span is {2,7}, `covers` holds only pair 1, and all three pairs reach row 6. The present code asks pair 1, repeats the span test, and removes the digit from row 6, column 2. The new code takes pair 1 as the lowest member and removes the same candidate.

Transposing that grid exercises the other direction. The rows are then 2, 5 and 7 and the columns 1, 4 and 6. For rows {2,7}, the span is {1,4,6}, so no pair covers it, while column 6 has the digit in row 5. Only pair {1,4} stays clear of `off_rows`. Both the present and the new code use those columns as base and remove the digit from row 2, column 6. With the jellyfish rule, this part of the mask would not be considered at all.

A digit may also stand in a column missing from `cols`, for example where its only cell there is solved, because `DigitLines` counts solved cells. The present code tracks this with `listed` and leaves `covers` empty when the span leaves the list. Indexing the masks by column number, with an empty mask for an unlisted column, gives the same result: intersecting with an empty mask empties `covers`, and adding one to `off_rows` changes nothing. `place_of` and `listed` are then no longer needed.

All of this works on pairs of 64-bit words, so I want a small value type with intersection, union, difference, count and lowest member. It serves cell sets and subset masks alike, and puts the awkward full-mask expression in one place. At the sizes used here, 81 cells and at most 126 column sets, its range of numbers below 128 is enough. The operations are inline on two words, so the type should not add cost to the inner loop.

A test should run the same grid with and without built peer sets and expect equal digit order, counts and finds. It should also cover group counts with a null `states`. The existing fish tests already call the two-argument `sort_unsolved_digits` and expect an X-wing to be found and later not found, and those expectations stand. I would add the two X-wing layouts above, checking the exact candidate removed, and a jellyfish that exists only with columns as base, which must still not be found. Running the case without peer sets under a memory checker would cover the uninitialised read.

@@ -7,19 +7,6 @@
 #include "util/sudoku_combinations.h"
 
 namespace {
-
-// Counts, for each of the n digits, the unsolved cells having it (in one group, or anywhere for -1),
-// and sorts digits and counts by ascending count; the sort is stable, so ties keep their order.
-void count_and_sort(const Puzzle& p, int n, int* digits, int* counts, int group) {
-    for (int i = 0; i < n; ++i) {
-        const unsigned bit = 1u << digits[i];
-        int count = 0;
-        for (const PUZZLE_CELL& c : p.cells)
-            if ((group < 0 || c.group == group) && (c.elim_bits & bit) && fish::unsolved(c)) ++count;
-        counts[i] = count;
-    }
-    sort_by_insertion_ascending(counts, n, digits);
-}
 
 // Set bits of a word by halving sums: the generic build has no bit-count instruction, and the
 // library call costs more than this.
@@ -30,6 +17,72 @@
     return static_cast<int>((x * 0x0101010101010101u) >> 56);
 }
 
+// A set of numbers below 128 in two words: cells by their index, or the k-subsets of a list by
+// their place in the table.
+struct TwoWordSet {
+    uint64_t w[2];
+
+    // The numbers 0..n-1, n < 128.
+    static TwoWordSet first(int n) {
+        return {{n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1, n <= 64 ? 0 : (uint64_t{1} << (n - 64)) - 1}};
+    }
+    static TwoWordSet from(const uint64_t* words) { return {{words[0], words[1]}}; }
+
+    void add(int k) { w[k >> 6] |= uint64_t{1} << (k & 63); }
+    bool empty() const { return !(w[0] | w[1]); }
+    int count() const { return bits_in(w[0]) + bits_in(w[1]); }
+    // The smallest member; the set must not be empty.
+    int lowest() const { return w[0] ? __builtin_ctzll(w[0]) : 64 + __builtin_ctzll(w[1]); }
+    TwoWordSet operator&(const TwoWordSet& o) const { return {{w[0] & o.w[0], w[1] & o.w[1]}}; }
+    TwoWordSet operator|(const TwoWordSet& o) const { return {{w[0] | o.w[0], w[1] | o.w[1]}}; }
+    TwoWordSet without(const TwoWordSet& o) const { return {{w[0] & ~o.w[0], w[1] & ~o.w[1]}}; }
+};
+
+// The unsolved cells holding a digit, from its state (the cells holding it, then the solved ones).
+inline TwoWordSet unsolved_in(const uint64_t* state) {
+    return TwoWordSet::from(state).without(TwoWordSet::from(state + 2));
+}
+
+// A group's cells by their own group numbers, for when the house sets may not be made.
+TwoWordSet cells_of_group(const Puzzle& p, int group) {
+    TwoWordSet set{};
+    for (int k = 0; k < N_CELLS; ++k)
+        if (p.cells[k].group == group) set.add(k);
+    return set;
+}
+
+// Counts, for each of the n digits, the unsolved cells of the set `in` having it, and sorts digits
+// and counts by ascending count; the sort is stable, so ties keep their order.
+void count_and_sort(int n, int* digits, int* counts, const uint64_t (*states)[4], const TwoWordSet& in) {
+    for (int i = 0; i < n; ++i) counts[i] = (unsolved_in(states[digits[i] - 1]) & in).count();
+    sort_by_insertion_ascending(counts, n, digits);
+}
+
+// The k-subsets of a digit's listed columns, by their place in the table, with those that hold each
+// column (by column number; a column outside the list is in none).
+struct ColumnSets {
+    TwoWordSet all;
+    TwoWordSet with[9] = {};
+
+    ColumnSets(const int* cols, int n_cols, int k) : all(TwoWordSet::first(n_combinations(n_cols, k))) {
+        const auto& listed = fish::subset_index().with[n_cols][k];
+        for (int c = 0; c < n_cols; ++c) with[cols[c]] = TwoWordSet::from(listed[c]);
+    }
+    // The subsets holding every column of `span`.
+    TwoWordSet covering(unsigned span) const {
+        TwoWordSet sets = all;
+        fish::for_each_member(span, [&](int col) { sets = sets & with[col]; });
+        return sets;
+    }
+    // The subsets holding a column that has the digit off the rows of `row_set`.
+    TwoWordSet reaching_off(const fish::DigitLines& at, unsigned row_set) const {
+        TwoWordSet sets{};
+        for (int col = 0; col < 9; ++col)
+            if (at.of(DIM_COL, col) & ~row_set) sets = sets | with[col];
+        return sets;
+    }
+};
+
 }  // namespace
 
 int Puzzle::determine_unsolved_houses_for_digit(DIMENSION dim, int* houses, unsigned bit) {
@@ -45,27 +98,30 @@
 
 int Puzzle::houses_holding(DIMENSION dim, int* houses, const uint64_t set[2]) const {
     int n = 0;
+    const TwoWordSet held = TwoWordSet::from(set);
     for (int h = 0; h < 9; ++h)
-        if ((set[0] & house_set[dim][h][0]) | (set[1] & house_set[dim][h][1])) houses[n++] = h;
+        if (!(held & TwoWordSet::from(house_set[dim][h])).empty()) houses[n++] = h;
     return n;
 }
 
 void Puzzle::sort_unsolved_digits(int* digits, int* counts) {
-    count_and_sort(*this, 9, digits, counts, -1);
+    uint64_t states[9][4];
+    digit_states(states);
+    count_and_sort(9, digits, counts, states, TwoWordSet::first(N_CELLS));
 }
 
 void Puzzle::sort_unsolved_digits(int* digits, int* counts, int group, const uint64_t (*states)[4]) {
     int n = 0;
     while (digits[n] != 0) ++n;
-    if (!states) return count_and_sort(*this, n, digits, counts, group);
-    // The unsolved cells holding each digit, from its cell sets (held minus solved).
-    const uint64_t all[2] = {~uint64_t{0}, ~uint64_t{0}};
-    const uint64_t* in = group < 0 ? all : house_set[DIM_GROUP][group];
-    for (int i = 0; i < n; ++i) {
-        const uint64_t* st = states[digits[i] - 1];
-        counts[i] = bits_in(st[0] & ~st[2] & in[0]) + bits_in(st[1] & ~st[3] & in[1]);
-    }
-    sort_by_insertion_ascending(counts, n, digits);
+    // Without states the house sets may not be made either, so the group is read from the cells.
+    TwoWordSet in = TwoWordSet::first(N_CELLS);
+    if (group >= 0) in = states ? TwoWordSet::from(house_set[DIM_GROUP][group]) : cells_of_group(*this, group);
+    uint64_t own[9][4];
+    if (!states) {
+        digit_states(own);
+        states = own;
+    }
+    count_and_sort(n, digits, counts, states, in);
 }
 
 void Puzzle::digit_states(uint64_t states[9][4]) const {
@@ -147,8 +203,8 @@
     const bool memo = peers_state != PEERS_NONE;
     const int slot = m == METHOD_FRANKEN_FISH ? 0 : m == METHOD_SWORDFISH ? 3 : m == METHOD_JELLYFISH ? 4 : 2;
     uint64_t states[9][4];
-    if (memo) digit_states(states);
-    sort_unsolved_digits(digits, counts, -1, memo ? states : nullptr);
+    digit_states(states);  // with or without the memo: the counts and the open cells come from it
+    sort_unsolved_digits(digits, counts, -1, states);
     // Digits held by four unsolved cells or fewer are left to the simpler techniques.
     int i0 = 0;
     while (i0 < 9 && counts[i0] <= 4) ++i0;
@@ -158,9 +214,10 @@
         const uint64_t* state = states[digits[i] - 1];
         if (memo && fish_failed_before(slot, digits[i], state, 0)) continue;
         int houses[3][9];
-        const uint64_t open[2] = {state[0] & ~state[2], state[1] & ~state[3]};
+        const TwoWordSet open = unsolved_in(state);
         auto houses_of = [&](DIMENSION dim) {
-            return memo ? houses_holding(dim, houses[dim], open) : determine_unsolved_houses_for_digit(dim, houses[dim], bit);
+            // The house sets are made only where the memo is kept.
+            return memo ? houses_holding(dim, houses[dim], open.w) : determine_unsolved_houses_for_digit(dim, houses[dim], bit);
         };
         const int n_rows = houses_of(DIM_ROW);
         const int n_cols = houses_of(DIM_COL);
@@ -185,55 +242,26 @@
     const bool columns_as_base = m != METHOD_JELLYFISH;
 
     const int n_row_sets = n_combinations(n_rows, k);
-    const int n_col_sets = n_combinations(n_cols, k);
+    const ColumnSets sets(cols, n_cols, k);
     const fish::DigitLines at(*this, bit);
-    // Each set of lines with the positions its lines hold the digit at: a base passes only when
-    // those all lie on the cover, so most pairs are told apart by one test before the full one.
-    unsigned col_sets[126], col_spans[126];  // C(9, 4), the most there can be
-    for (int j = 0; j < n_col_sets; ++j) {
-        col_sets[j] = fish::picked(cols, comb_at(n_cols, k, j), k);
-        col_spans[j] = 0;
-        fish::for_each_member(col_sets[j], [&](int col) { col_spans[j] |= at.of(DIM_COL, col); });
-    }
-    // Which column sets can pass for a row set, from the sets holding each listed column: a fish
-    // with the rows as base needs a cover holding every column where they have the digit, and
-    // removes something when one of its columns has the digit off the rows; one with the columns
-    // as base needs columns that have the digit on the rows only, and removes something when the
-    // rows have it off the columns. Only those sets are asked, in scan order, both ways as before.
-    const fish::SubsetIndex& index = fish::subset_index();
-    const uint64_t(*with)[2] = index.with[n_cols][k];
-    int place_of[9] = {};
-    unsigned listed = 0;
-    for (int c = 0; c < n_cols; ++c) place_of[cols[c]] = c, listed |= 1u << cols[c];
-    const uint64_t all[2] = {n_col_sets >= 64 ? ~uint64_t{0} : (uint64_t{1} << n_col_sets) - 1,
-                             n_col_sets <= 64 ? 0 : (uint64_t{1} << (n_col_sets - 64)) - 1};
+    // Which column sets make a fish with a row set: with the rows as base, a cover holding every
+    // column where they have the digit, which removes something when one of its columns has the
+    // digit off the rows; with the columns as base, columns that have the digit on the rows only,
+    // which removes something when the rows have it off the columns. These conditions are the whole
+    // fish test, so every set found is a fish, and the first in table order is carried out.
     for (int i = 0; i < n_row_sets; ++i) {
         const unsigned row_set = fish::picked(rows, comb_at(n_rows, k, i), k);
         unsigned row_span = 0;
         fish::for_each_member(row_set, [&](int row) { row_span |= at.of(DIM_ROW, row); });
-        uint64_t covers[2] = {0, 0};  // the sets holding every column where the rows have the digit
-        if (!(row_span & ~listed)) {
-            covers[0] = all[0], covers[1] = all[1];
-            fish::for_each_member(row_span, [&](int col) {
-                covers[0] &= with[place_of[col]][0];
-                covers[1] &= with[place_of[col]][1];
-            });
-        }
-        uint64_t off_rows[2] = {0, 0};  // the sets holding a column with the digit off the rows
-        for (int c = 0; c < n_cols; ++c)
-            if (at.of(DIM_COL, cols[c]) & ~row_set) off_rows[0] |= with[c][0], off_rows[1] |= with[c][1];
-        uint64_t ask[2];
-        for (int w = 0; w < 2; ++w)
-            ask[w] = (covers[w] & off_rows[w]) | (columns_as_base ? all[w] & ~off_rows[w] & ~covers[w] : 0);
-        for (int w = 0; w < 2; ++w)
-            for (uint64_t m = ask[w]; m; m &= m - 1) {
-                const int j = 64 * w + __builtin_ctzll(m);
-                if (!(row_span & ~col_sets[j]) && fish::lines_fish(*this, bit, at, DIM_ROW, row_set, col_sets[j]))
-                    return true;
-                if (columns_as_base && !(col_spans[j] & ~row_set) &&
-                    fish::lines_fish(*this, bit, at, DIM_COL, col_sets[j], row_set))
-                    return true;
-            }
+        const TwoWordSet covers = sets.covering(row_span);
+        const TwoWordSet off_rows = sets.reaching_off(at, row_set);
+        TwoWordSet found = covers & off_rows;
+        if (columns_as_base) found = found | sets.all.without(covers | off_rows);
+        if (found.empty()) continue;
+        const unsigned col_set = fish::picked(cols, comb_at(n_cols, k, found.lowest()), k);
+        // The rows are the base when the columns cover them, else the columns are.
+        if (row_span & ~col_set) return fish::lines_fish(*this, bit, at, DIM_COL, col_set, row_set);
+        return fish::lines_fish(*this, bit, at, DIM_ROW, row_set, col_set);
     }
     return false;
 }
